The reference run's temperature at a given time must not depend on how that time happens to round in a double. Today, a time that is a reading's time but lies about a microsecond off it gets no temperature if that side borders an outage or a 65535 reading. Between close readings with a steep rise, the same microsecond shifts the answer by more than a thousandth of a degree. A time within half a millisecond of any reading should give exactly that reading's answer, and whole-millisecond times between readings should give the exact line value. Single lookups and the cursor must agree.

The file states its own rule at the top: times are whole milliseconds, a double near 46000 days is exact to about a microsecond, and so a time within half a millisecond of a reading is that reading's time. Between the first and last readings, however, the lookup does not follow that rule. `valueAfter` searches with `firstAtOrAfter(x)`, the cursor walks while a reading's x is `< x`, and `valueAt` recognises a reading only by `rightX == x`. Each of these is an exact comparison of doubles that have been through additions and subtractions.

The times arrive as differences. `ReferenceDeviation.cpp` passes `x - origin`, and the reference adds its own start back. When the two runs fall on different days, the sum can miss the reading's own x by one step of the double. Near 46000 that step is about 7.3e-12 days, or roughly 0.0006 ms. In the middle of a smooth stretch this is harmless, because interpolating that close to a reading and rounding to a thousandth gives the reading back.

It is not harmless at the edge of an outage. Take readings at 0, 1, 2 and 60 seconds, so that the step to 60 s is an outage, and ask for the time of the 2 s reading with x 0.0006 ms too late. The present search picks the 60 s reading as `right`, the equality test fails, the gap check matches, and the answer is `std::nullopt` although the run has a reading at that time. The mirrored case fails too: with x slightly before the 60 s reading, `right` is that reading, but the equality still fails and the outage suppresses it. A valid reading beside a 65535 one is lost in the same way.

The second effect is in the interpolation. It divides two differences of day numbers, each carrying that rounding, and relies on rounding to a thousandth of a degree to hide it. For readings 10 ms apart that go from 600 to 1100, the line rises 50 degrees per millisecond. At 5 ms the answer should be 850, but 0.0006 ms of error moves it by about 0.03 degrees, which the thousandth does not absorb. The comment's promise that a reading exactly 20 °C off the line is exactly 20 °C off therefore fails on steep, closely spaced readings.

For the lookup, I shift the search by `kHalfMillisecond` and use `firstAfter`, so that `right` is the first reading later than half a millisecond before x. `valueAt` then has one question left: whether that reading also lies before x plus half a millisecond. If it does, x is its time and its temperature is the answer. With the 2 s example, `right` becomes the 2 s reading and its value comes back. When several readings share a time, the search still lands on the first of them, as an exact match does today.

The alternative would be to keep the present search and test both neighbours for nearness in `valueAt`. That would need an extra step back to the first of several readings sharing a time, and it would leave the search and the comparison using different rules. Rounding x itself to a whole millisecond would be simpler, but it would also move times that really do fall between milliseconds. `ReferenceCurve.cpp` asks for `x - *origin_`, and those are probably such times, so I prefer to leave them alone.

For the line, I take the step between the two readings from `SeriesGaps::stepMs`, which is integer arithmetic. The time since the earlier reading is converted to milliseconds, and snapped to a whole one only if it is within 0.01 ms of it. A few double steps of 0.0006 ms fit well inside that margin, while a time such as 2.3 ms stays 2.3 ms. In the steep example the time becomes exactly 5, and 600 plus 500 times 5 over 10 is 850. Rounding to a thousandth stays, because callers already receive values in that form.

The index handling needs care. If `right` is 0 and x is not before the first reading, that reading is at or before x and the nearness test always returns it, so `right - 1` is safe afterwards. The readings left for interpolation lie clear of x on both sides, so the step cannot be zero. The cursor must skip readings by the same shifted bound, or it could disagree with the search. The shifted bound still only grows when x does, so the walk remains valid.

Tests should pin the readings on both sides of an outage and beside a 65535 one, each asked a microsecond early and late, through `valueAfter` and through `Cursor`. A time a microsecond off the 65535 reading itself must still give none, as must a time well inside the outage. A steep 10 ms pair asked at 5 ms should give exactly 850, with the run's first reading placed at several times of day so that the rounding varies.

@@ -1,6 +1,7 @@
 #include "ReferenceRun.h"
 
 #include "RangeStatistics.h"
+#include "SeriesGaps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,23 @@
 // Times are whole milliseconds; a day's fraction in a double near 46000 days is exact to about a
 // microsecond, so a time within half a millisecond of a reading is that reading's time.
 constexpr double kHalfMillisecond = 0.5 / 86'400'000;
+
+// More than that rounding ever adds up to in a difference of two such times, in milliseconds.
+constexpr double kRoundingMs = 0.01;
+
+// The milliseconds in `days`, a difference of two times: a whole number of them where only the
+// rounding of the times keeps it from being one.
+double millisecondsIn(double days) {
+    const double ms = days * double(Reading::kMsecsPerDay);
+    const double whole = std::round(ms);
+    return std::abs(ms - whole) < kRoundingMs ? whole : ms;
+}
+
+// The reading's temperature; none for 65535, nothing in sight.
+std::optional<double> temperatureOf(const Reading& reading) {
+    const double value = reading.value;
+    return value == RangeStatistics::nothingInSight ? std::nullopt : std::optional(value);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
     if (isEmpty())
         return std::nullopt;
     const double x = clamped(elapsed);
-    return valueAt(x, series_.firstAtOrAfter(x));
+    // A reading that x lies a rounding after is still the one at x, not the one before it.
+    return valueAt(x, series_.firstAfter(x - kHalfMillisecond));
 }
 
 std::optional<double> ReferenceRun::Cursor::valueAfter(double elapsed) {
@@ -48,7 +67,8 @@
         return std::nullopt;
     const double x = run_.clamped(elapsed);
     const qsizetype count = run_.count();
-    while (next_ < count && run_.series_.x(next_) < x)
+    // The same reading as the search in ReferenceRun::valueAfter finds.
+    while (next_ < count && run_.series_.x(next_) <= x - kHalfMillisecond)
         ++next_;
     return run_.valueAt(x, next_);
 }
@@ -56,24 +76,22 @@
 std::optional<double> ReferenceRun::valueAt(double x, qsizetype right) const {
     if (right >= count() || x < firstX())
         return std::nullopt;
-    const auto temperature = [](double value) {
-        return value == RangeStatistics::nothingInSight ? std::nullopt : std::optional(value);
-    };
-    const double rightY = series_.y(right);
-    const double rightX = series_.x(right);
-    if (rightX == x)
-        return temperature(rightY);
-    const qsizetype left = right - 1; // right > 0: x lies after the first reading
-    const double leftY = series_.y(left);
-    if (leftY == RangeStatistics::nothingInSight || rightY == RangeStatistics::nothingInSight)
+    // `right` is the first reading later than half a millisecond before x: either x is its time,
+    // or x lies clear of the readings on both sides.
+    const Reading& after = series_.at(right);
+    if (after.x() < x + kHalfMillisecond)
+        return temperatureOf(after);
+    const Reading& before = series_.at(right - 1); // right > 0: x lies after the first reading
+    if (!temperatureOf(before) || !temperatureOf(after))
         return std::nullopt;
     const std::vector<quint32>& gaps = series_.gaps().after();
     if (std::binary_search(gaps.begin(), gaps.end(), quint32(right)))
         return std::nullopt; // no straight line across an outage: it may have been anything
-    const double leftX = series_.x(left);
-    // Days near 46000 carry about a microsecond's rounding into the fraction: kept to a
-    // thousandth of a degree, a reading exactly 20 °C off the line is 20 °C off, not a hair more.
-    const double value = leftY + (rightY - leftY) * (x - leftX) / (rightX - leftX);
+    // In milliseconds, free of the rounding of the days, however steep the line; and kept to a
+    // thousandth of a degree: a reading exactly 20 °C off the line is 20 °C off, not a hair more.
+    const double step = double(SeriesGaps::stepMs(before, after));
+    const double rise = double(after.value) - double(before.value);
+    const double value = before.value + rise * millisecondsIn(x - before.x()) / step;
     return std::round(value * 1000) / 1000;
 }
 
